When a matchmaking attempt ends before its game scene has loaded, the room id it received stays armed and is written into the next room that loads in the process. This happens after a cancel, after a disconnect reported to the menu, and when no network manager is found to join with. That next room may have nothing to do with the abandoned match, such as one opened from the local test panel. An attempt that ends in one of these ways should leave no room id waiting. A successful join must still give its room the right id.

HandRoomIdToGameScene writes the id into a room that is already loaded, or else subscribes a callback to sceneLoaded and keeps its token in PendingHandOver. At present two things end that subscription: the callback finding a room, or a later call of HandRoomIdToGameScene. Nothing ties it to the attempt that created it. CancelMatchmaking empties _currentMatchmakingRequestId and may stop the client, and HandleClientDisconnected empties the same id, but neither touches the token.

Take a join whose matchId is 11111111-2222-3333-4444-555555555555, and suppose Subscribe returns token 7. The player cancels before the game scene loads. Under the present lines PendingHandOver still holds 7 after CancelMatchmaking. The menu scene has no room, so the callback returns early and stays subscribed. The next scene with a MatchManager then gets SetMatchGUID with the 1111 id, whatever that room is for. Under the new lines the cancel unsubscribes token 7 and sets PendingHandOver to 0, so a room that loads later keeps whatever id it gets by its own route.

A later matchmaking request hides the problem, because its own hand-over replaces the old one first. The stale id matters when a room loads without passing through HandRoomIdToGameScene. The network manager has local test operations, StartDedicatedServerOnly and ConnectAsClient, which the test panel reaches directly, so such a room is possible in the same process. A wrong match id there is hard to trace, since the attempt it came from is long over.

The unsubscribe-and-reset pair already exists twice, once at the top of HandRoomIdToGameScene and once inside the callback. I put it into one helper beside PendingHandOver and use it in both of those spots as well as in the new ones. The helper returns at once when the token is 0, so a cancel during the join-queue wait, before anything has been handed over, costs nothing. Calling it from inside the callback is safe: Event::Invoke works on a snapshot that holds the handler alive, and an unsubscribed handler is skipped.

InitClient has its own way to leave an id behind. It hands over the room id first and only then looks for the network manager, so a missing manager throws "No ZoovantaNetworkManager found" with the subscription already in place. I could undo the hand-over in the catch block, but that needs a flag to tell whether this request got that far, and it cannot take back an id already written into a loaded room. Changing the order is simpler: find the manager, apply the server address, then hand over, then start the client. The reason for handing over before StartClient still holds, because the id is waiting before the client can cause a scene load.

With the same example id and no manager, the present order subscribes the callback and then throws, so the token stays set. The new order throws before HandRoomIdToGameScene runs, and the token stays as it was. With a manager present, both orders end with the same address, the same id and the same StartClient call. The local test branch gets the same treatment: the local room id is handed over only once a manager to connect with has been found, still ahead of ConnectAsClient.

ClearMatchmakingRequest looks like the natural place for the cleanup, since it also empties the request id, but it would be wrong there. It is probably called when the client has connected, which is just when the game scene is about to load and its room needs the id. Dropping the hand-over at that point would break every normal join. I leave its behaviour alone and add a comment that says why, so that nobody later moves the cleanup there for symmetry.

In HandleClientDisconnected the drop applies to expected and unexpected disconnects alike, because neither connection will load the scene any more. If the room has already loaded, the callback has run and the token is 0, so a disconnect during a match changes nothing. One ordering needs checking: a late disconnect from an old connection that arrives after a newer hand-over would drop the newer id. That handler already empties the newer request's id in such a case, and StartClient probably does not overlap with an old connection, so I accept it. A start that fails inside StartClient should probably surface as a disconnect too.

I considered keeping the request id with the token and having the callback compare it when a scene loads. That fails because a successful connection probably clears the request id before the scene arrives, and the callback deliberately does not capture the manager, so that it still works once the menu has been destroyed. Ending the subscription when the attempt ends keeps that property.

Tests should complete a join, cancel before the game scene loads, then load a scene with a room and check that its id is not the canceled one. The same check belongs after HandleClientDisconnected, with both values of wasExpecting, and after a join without a network manager. Another test should call ClearMatchmakingRequest after a join and confirm that the room which loads next does receive the id. A last one should cancel one attempt, complete a second, and see the second id in the room.

@@ -32,12 +32,21 @@
     if (auto* front = sdui::WarningScreen::instance()) front->ShowWarning(text);
 }
 
-/// The one pending hand-over: a newer request's replaces it.
+/// The one pending hand-over: a newer request's replaces it, and a cancel or a disconnect
+/// drops it.
 engine::EventToken& PendingHandOver() {
     // Zero stands for no subscription. The token is one per process, not per manager, so a
     // hand-over left by an earlier menu can still be found and replaced.
     static engine::EventToken token = 0;
     return token;
+}
+
+/// Ends the pending hand-over, if there is one, so that no later room takes its id.
+void DropPendingHandOver() {
+    auto& pending = PendingHandOver();
+    if (pending == 0) return;
+    engine::SceneManager::sceneLoaded().Unsubscribe(pending);
+    pending = 0;
 }
 
 match::MatchManager* LoadedRoom() {
@@ -67,27 +76,22 @@
 // the server's matchId with TryParse before calling.
 void MainMenuManager::HandRoomIdToGameScene(const std::string& roomId) {
     const engine::Guid id = *engine::Guid::TryParse(roomId);
-    auto& pending = PendingHandOver();
     // The old subscription goes first on both paths below; left in place, it would write its
     // outdated id into the next room that loads.
-    if (pending != 0) {
-        engine::SceneManager::sceneLoaded().Unsubscribe(pending);
-        pending = 0;
-    }
+    DropPendingHandOver();
     if (auto* room = LoadedRoom()) {
         room->SetMatchGUID(id);
         return;
     }
     // The callback captures the id alone and not the manager, so it still works once the menu has
     // been destroyed. A scene without a room leaves it subscribed for the next load; the first
-    // room found ends it.
-    pending =
+    // room found ends it, unless a cancel or a disconnect has dropped it before.
+    PendingHandOver() =
         engine::SceneManager::sceneLoaded().Subscribe([id](engine::Scene&, engine::LoadSceneMode) {
             auto* room = LoadedRoom();
             if (room == nullptr) return;
             room->SetMatchGUID(id);
-            engine::SceneManager::sceneLoaded().Unsubscribe(PendingHandOver());
-            PendingHandOver() = 0;
+            DropPendingHandOver();
         });
 }
 
@@ -98,8 +102,8 @@
     engine::Ref<MainMenuManager> self(this);
     if (Network::IsLocalTestMode()) {
         Log::Info("[Matchmaking] Local test mode: connecting to the local machine.");
-        HandRoomIdToGameScene(hosting::SupabaseAuthenticator::kLocalRoomId);
         if (auto* manager = engine::FindObjectOfType<Network>()) {
+            HandRoomIdToGameScene(hosting::SupabaseAuthenticator::kLocalRoomId);
             Network::IsExpectingDisconnect = false;
             manager->ConnectAsClient();
         }
@@ -158,13 +162,15 @@
         }
         auto ip = map->find("ip");
         if (ip == map->end()) throw std::runtime_error("The join-queue reply has no ip");
-        // Handed over before the client starts, so the id is already waiting when the game scene
-        // loads.
-        HandRoomIdToGameScene(matchId->second);
+        // The manager is found and set up first: a join that fails here must not leave its id
+        // waiting for some other room.
         auto* manager = engine::FindObjectOfType<Network>();
         if (manager == nullptr) throw std::runtime_error("No ZoovantaNetworkManager found");
         ApplyServerAddress(ip->second, gameServerHostMarker, manager->networkAddress,
                            manager->transport);
+        // Handed over before the client starts, so the id is already waiting when the game scene
+        // loads.
+        HandRoomIdToGameScene(matchId->second);
         // A cancel before this point may have marked a disconnect that never came.
         Network::IsExpectingDisconnect = false;
         manager->StartClient();
@@ -182,6 +188,9 @@
 }
 
 void MainMenuManager::CancelMatchmaking() {
+    // After a finished join the room id may still wait for the game scene, which the canceled
+    // match will not load any more.
+    DropPendingHandOver();
     // Emptying the id makes a join-queue reply still on its way fail InitClient's comparison.
     _currentMatchmakingRequestId.clear();
     auto* manager = engine::FindObjectOfType<Network>();
@@ -195,12 +204,16 @@
     Log::Info("[Matchmaking] Matchmaking canceled by user.");
 }
 
+// Ends the request alone. A pending hand-over stays, because the client may be on its way into
+// the game scene, whose room still needs the id.
 void MainMenuManager::ClearMatchmakingRequest() {
     _currentMatchmakingRequestId.clear();
 }
 
 void MainMenuManager::HandleClientDisconnected(bool wasExpecting) {
     _currentMatchmakingRequestId.clear();
+    // Expected or not, the lost connection leads to no room, so its id must not reach a later one.
+    DropPendingHandOver();
     if (!wasExpecting) ShowWarning("Disconnected from match.");
     HideOverlay();
 }
